Several functions behind the name cache require a store, but nothing checks that there is one when they reach for the table. If a caller breaks that rule, they go through a null pointer. At best the process then dies with a bare segmentation fault that says nothing about the cause.

When the table is needed and there is no store, the process should instead stop at once, with a message on stderr. The message should name the function and, where one was asked for, the variable. Results with a store must stay the same.

The functions that find and make records use the result of `store_table()` without testing it. `find_record_elsewhere` calls `find_record` through it, the two find-or-insert functions bind a reference with `*store_table()`, and `find_or_insert_record_in_table` and `reserve_records` call through it as well. `store_table()` may return null, and the header puts these functions under those that require a store. So the rule exists, but only as a comment.

The rule is easy to break. The header says that a store that existed at an unlocked test may be gone once the lock is taken. `with_record` allows for this: it tests `store_table()` again under the lock and returns false. A caller of the functions that require a store must do something equivalent itself, and clang's lock annotations do not help, because they check that the lock is held and not that there is a table.

A mistake here costs more than it should. Calling a member function through a null `CFG_INI_TABLE*` is undefined behaviour. In practice it is most likely a read near address zero somewhere inside the hash table's code. The crash then seems to come from the standard library, and neither the name being looked up nor the broken rule appears anywhere. The optimiser may also assume that the pointer is not null, so even the crash is not certain.

I want one place that turns the pointer into a reference, so I add a helper, `required_table`, to the unnamed namespace. It returns the table, or hands over to a function that prints the message and does not return. Each of the five functions passes `__func__`, and the four that look for a variable also pass its name. Repeating a test and a message in five places would invite them to drift apart.

Returning a fallback would be wrong. `find_record_elsewhere` could return null, but that would tell the caller that the variable does not exist and hide the mistake. The find-or-insert functions return references and have nothing to refer to. Making a table on the spot would be worse, because a store that nobody loaded would then look like a loaded one, and later lookups would never read the settings files.

An exception does not fit either. The public header promises `std::logic_error` for a null name or value, lets `std::bad_alloc` and the host's own exceptions pass, and says that the library throws nothing else. A host that catches broadly could also swallow the error and carry on. The present outcome is normally a crash anyway, so `std::abort` keeps the severity and leaves a core dump at the faulty call. What changes for an observer is the signal, which becomes SIGABRT where it was typically SIGSEGV, and the line on stderr.

The public header also names `err_report_internal_error` as the route for broken preconditions. I do not use it here. The header speaks of what happens after the report, so that function probably returns, and these functions would still have no result. They also run with the store's lock held, and whether a report is safe at that point would have to be checked first. Plain stdio followed by `abort` does not call back into the store.

Take a lookup of `max_fanout` that misses both ways of its set while there is no store. Under the present lines, `find_record_elsewhere` evaluates `store_table()->find_record(HASHED_NAME(name))` with a null table, and the behaviour is undefined. Under the new lines, stderr receives `cfg_ini: internal error: find_record_elsewhere("max_fanout") requires a store, but there is none`, and the process aborts. If a store exists and holds `max_fanout`, both versions find the same record and pass it to `cache_record`. The only extra work is one comparison with null.

`reserve_records` has no variable to name, since it is given only a number of names. There the helper's name argument defaults to a null view, and the message is `cfg_ini: internal error: reserve_records requires a store, but there is none`. A null view also means that no null pointer reaches a `%s` conversion. An empty name is different: it has a pointer, so it is shown as `""`.

The name needs some care when printed. It is a view without a guaranteed terminator, so its length must be given as the precision, which is an `int`. I limit it to 200 bytes, which makes the conversion safe and keeps the line readable. `%.*s` also stops at a zero byte, and that suits this store, where names count only as far as their first zero byte. I flush stderr before aborting, because a host may have given it a buffer that `abort` does not write out.

Two orders of evaluation should survive. The find functions test the second way first, and a hit there returns without touching the table, so the check belongs after it and adds nothing to that path. In `find_or_insert_record_in_table`, the hash is computed before the member function is entered today. If hashing throws for a bad name, that exception comes before any trouble with the table, so I construct the `HASHED_NAME` before asking for the table.

A test should run each of the five functions in a child process without a store, under the lock, and expect SIGABRT and a message with the function's name. For the functions that take a name, it should also expect the name, and one case should use a name longer than 200 bytes to pin the limit. For the cached functions, the second way must not match, or the table is never needed. The tests that run with a store should pass as they are, since the records, the access counts and the calls to `cache_record` do not change.

@@ -3,7 +3,17 @@
 // A lookup searches for the name before it inserts, because an insertion copies the name first, and most names exist.
 // Lines of files insert at once, since their names are mostly new. Both hash the name once: an insertion after a search
 // uses the same hash.
+//
+// The functions that require a store check that there is one when they need the table. A call without a store is an
+// error in the library, not in the host's settings. It ends the process with a message, since there is no record to
+// return and no exception that hosts would expect.
 #include "cfg_ini/cfg_ini_reader/record_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "cfg_ini/cfg_ini.h"
 
@@ -27,6 +37,35 @@
     CFG_INI_RECORD* const record = find_record(sought);
     return record != nullptr && visit(*record);
 }
+
+// Reports on stderr that `function` was called without the store that it requires, and ends the process. The message
+// shows the name that the function was asked for, unless that is a null view. The caller holds the lock, so this must
+// not call anything that uses the store.
+[[noreturn, gnu::cold]] void refuse_missing_store(const char* function, std::string_view name)
+{
+    if (name.data() == nullptr)
+        std::fprintf(stderr, "cfg_ini: internal error: %s requires a store, but there is none\n", function);
+    else
+    {
+        // The name need not end with a zero byte. If it contains one, the output stops there, as the name does.
+        constexpr std::size_t longest_shown = 200;
+        const int shown = static_cast<int>(std::min(name.size(), longest_shown));
+        std::fprintf(stderr, "cfg_ini: internal error: %s(\"%.*s\") requires a store, but there is none\n", function,
+                     shown, name.data());
+    }
+    std::fflush(stderr); // the host may have given it a buffer, which abort() need not write out
+    std::abort();
+}
+
+// The table, for a function that requires a store. `function` and `name` are for the message if there is none; a
+// function that is not asked for a variable passes no name.
+CFG_INI_TABLE& required_table(const char* function, std::string_view name = {}) ZON_LOCK_HELD
+{
+    CFG_INI_TABLE* const table = store_table();
+    if (table == nullptr) [[unlikely]]
+        refuse_missing_store(function, name);
+    return *table;
+}
 }
 
 CFG_INI_RECORD* find_record_elsewhere(const char* characters, std::size_t length, const CACHED_NAME& second_way)
@@ -34,7 +73,7 @@
     const std::string_view name(characters, length);
     if (second_way.is_of(name))
         return second_way.record;
-    CFG_INI_RECORD* const record = store_table()->find_record(HASHED_NAME(name));
+    CFG_INI_RECORD* const record = required_table(__func__, name).find_record(HASHED_NAME(name));
     return record != nullptr ? cache_record(name, record) : nullptr;
 }
 
@@ -44,7 +83,7 @@
     const std::string_view name(characters, length);
     if (second_way.is_of(name))
         return *second_way.record;
-    CFG_INI_TABLE& table = *store_table();
+    CFG_INI_TABLE& table = required_table(__func__, name);
     const HASHED_NAME hashed(name);
     // Inserting at once would copy the name, and most names exist.
     CFG_INI_RECORD* const record = table.find_record(hashed);
@@ -60,7 +99,7 @@
         ++second_way.record->access_count;
         return *second_way.record;
     }
-    CFG_INI_TABLE& table = *store_table();
+    CFG_INI_TABLE& table = required_table(__func__, name);
     const HASHED_NAME hashed(name);
     CFG_INI_RECORD* record = table.find_record(hashed);
     if (record != nullptr)
@@ -72,12 +111,13 @@
 
 CFG_INI_RECORD& find_or_insert_record_in_table(std::string_view name)
 {
-    return *store_table()->find_or_insert_record(HASHED_NAME(name));
+    const HASHED_NAME hashed(name); // first: an exception for the name goes before the check for a store
+    return *required_table(__func__, name).find_or_insert_record(hashed);
 }
 
 void reserve_records(std::size_t names_of_file)
 {
-    store_table()->reserve_records(names_of_file);
+    required_table(__func__).reserve_records(names_of_file);
 }
 
 void discard_store()
